The render engine's tests cover what an export needs but not what the preview asks of the engine. They never set a look-ahead, skip a picture, swap in changed placements or open a project with an offline file, so the preview could show wrong frames while the tests still pass. Cover these uses. Pictures must match their sources with look-ahead on and after skipped frames. A moved picture must look as it does in a freshly opened project, and other changes must be refused. An offline clip must be listed and silent. When several files are missing, the error must name each one.

The engine serves both the preview and the export, and renderer.h says so at the top: the file holds what the preview showed. The comment that opens the tests lists gaps, the topmost track, frames out of order, the sound's length and missing files. All of that matters to both users, but nothing in the list belongs to the preview alone. `setLookAhead`, `skipPicture`, `replacePlacements` and `setShowOffline` are each described in the header with a definite promise, and those promises are what I want to pin down.

The closest existing case is the one that plays cuts in order. It walks every frame, checks that `sourceSeeks()` is at most 5, and compares one picture, frame 46, with source frame 80. The loop itself only asks that `picture` succeeds and discards what it returns. A reader that started one frame late at another cut would therefore pass unnoticed.

That gap matters most with look-ahead. The header says that the next clip gets a reader of its own, made ready at its in-point on a thread of the engine. That is a second way for a cut's first picture to arrive, so it needs its own comparison with the reference frames. I use alternating cuts of the 8-bit and the 10-bit source, because the same file then comes back later at a different in-point while other cuts are playing.

With cuts of 10, 9, 15, 10 and 10 frames, the second cut begins at project frame 10 and must show frame 2 of the 10-bit source. Suppose that the prepared reader delivered frame 3 there. The present tests would stay green, since none of them turns look-ahead on. The new case compares project frame 10 with source frame 2 and fails with that frame number in its message.

To avoid working out source indices by hand in every test, I want one helper, `expectSourcePicture`, that walks the cuts, finds the one holding frame n and compares the picture with `cut.start + n - start`. If no cut holds the frame, it reports a failure, so a wrong frame count in a test cannot pass silently. It builds on `pictureOf`, `samplesOf` and `compareSamples`, and the last of these already compares pictures of different bit depths at the lower depth.

I considered requiring a positive `preparedReaders()` when look-ahead is on. The work happens on another thread, and the header does not say whether the count rises when a reader is requested or when it is ready, so such a check could depend on timing. The opposite check is safe: look-ahead defaults to 0, and the header says that this makes none. I add that to the in-order case, where an export's behaviour is what is being tested.

Skipping is the other half of smooth playback. A preview that falls behind calls `skipPicture` for the frames it drops and then asks for a later one. I ask for every fourth picture, starting at frame 3, and skip the rest. Frame 10, the first of the second cut, is skipped, so frame 11 must still be source frame 3 of that cut. Frame 19 is asked for directly after three skips and is the first frame of the third cut, so it must be source frame 20. That covers a cut that goes by during a skip and a cut that the skip lands on.

For placements, the strongest statement available is equivalence. After `replacePlacements` accepts a project whose clip has moved, the picture must equal the one from another `Renderer` opened on that same project. I prefer this to asserting sample values at chosen positions, because those would tie the test to how scaling and borders round. Equivalence alone would also hold if the transform were ignored everywhere, so I also require the moved picture to differ from the one before.

The picture is placed with `x` at 0.25 and with width and height at 0.5, so it covers a quarter of the frame's area and starts a quarter of the way in from the left. Project frame 7 of a cut that starts at source frame 13 is asked for before and after the swap. Since it is the same frame number both times, an engine that kept its last picture instead of drawing it anew would be caught. Putting the first project back must restore the first picture, which catches a transform that lingers.

`editTrack` gives the copied project its own track before the transform is written, so the project that was opened keeps its identity transform. The samples are taken into `Samples` values at once, because a picture is valid only until the next call to `picture`. Holding the `AVFrame` pointer across that call would make the comparison unreliable.

A swap must also be refused when more than the placement changed. A cut shortened from 40 to 30 frames and one whose start moves from 13 to 20 both have to return false. The header adds that nothing has changed in that case, so the test then expects a frame count of 40 and, at project frame 39, source frame 52. An engine that took over the new project before refusing it would fail one of those checks.

An offline clip needs `setShowOffline(true)` before `open`. The project has ten frames of a real clip followed by five of a missing one. It must open, keep its 15 frames and list one offline file, even though the picture and the linked sound both name it. The first ten pictures must still be the source's own. Frames 11 to 13 must be exactly silent; I leave out the missing clip's first and last frames so that the check concerns its silence and not how the cut's edges are treated.

I do not compare the placeholder picture itself. Its label is drawn as text, so its samples probably depend on the fonts installed where the tests run, and a comparison would say more about the machine than about the engine. What is checked here holds on any machine: the project opens, the list is right, the neighbouring clip is unharmed and the sound is silent.

The existing case for refused sources opens a project with one missing file, so an engine that stopped at the first missing file would satisfy it. The header promises that every missing one is reported at once, which saves a user from fixing paths one by one. With two missing paths in one project, the message must contain both. This goes beside the present checks, and all of those stay as they are.

Apart from the test code, only the opening comment changes, since its list of subjects would otherwise be incomplete. `<variant>` is included because the test reaches the clip through `std::get` on an `orxt::Item`. The new checks use the generated sources that the tests already read. I keep the cuts of the 10-bit source at or below frame 23, which the topmost-track case also compares, so no longer media file is needed.

@@ -1,7 +1,11 @@
 // The render engine on generated sources: frames passed through in the
 // decoder's format, frames fitted to the project's size, gaps, the topmost
-// track, frames asked for out of order, the sound's length, missing files.
+// track, frames asked for out of order, the sound's length, missing files; and
+// what a preview asks for: readers ahead of a cut, pictures skipped, a clip
+// moved in the open project, files offline.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,6 +24,20 @@
     orxr::Status s = r.picture(n, &frame);
     EXPECT_TRUE(s.ok()) << s.message;
     return frame;
+}
+
+// Frame n of a project made of `cuts` is the source frame its cut holds there.
+void expectSourcePicture(orxr::Renderer& r, const std::vector<Cut>& cuts, int64_t n) {
+    int64_t start = 0;
+    for (const Cut& cut : cuts) {
+        if (n < start + cut.frames) {
+            const Samples& expected = sourceFrames(cut.path).at(cut.start + n - start);
+            EXPECT_EQ(compareSamples(samplesOf(pictureOf(r, n)), expected), "") << "frame " << n;
+            return;
+        }
+        start += cut.frames;
+    }
+    ADD_FAILURE() << "no cut holds frame " << n;
 }
 
 TEST(RenderEngine, FrameOfOneClipAtTheProjectSizeIsTheDecodersOwn) {
@@ -55,7 +73,38 @@
     const auto& sa = sourceFrames(a);
     for (int64_t n = 0; n < r.frameCount(); ++n) pictureOf(r, n);
     EXPECT_LE(r.sourceSeeks(), 5);
+    EXPECT_EQ(r.preparedReaders(), 0);  // none unless a look-ahead is set
     EXPECT_EQ(compareSamples(samplesOf(pictureOf(r, 46)), sa.at(80)), "");
+}
+
+// Cuts starting at project frames 0, 10, 19, 34 and 44.
+std::vector<Cut> alternatingCuts() {
+    const std::string a = media("render_25.mp4"), b = media("render_10bit.mp4");
+    return {{a, 3, 10}, {b, 2, 9}, {a, 20, 15}, {b, 14, 10}, {a, 80, 10}};
+}
+
+TEST(RenderEngine, PicturesWithALookAheadAreTheSourcesFrames) {
+    const std::vector<Cut> cuts = alternatingCuts();
+    orxr::Renderer r;
+    ASSERT_TRUE(r.open(makeProject(cuts), "").ok());
+    r.setLookAhead(12);
+    for (int64_t n = 0; n < r.frameCount(); ++n) expectSourcePicture(r, cuts, n);
+}
+
+TEST(RenderEngine, PictureAfterSkippedOnesIsTheSourcesFrame) {
+    // Every fourth picture is shown: the cut at 10 goes by in a skip, the one
+    // at 19 is shown right after one.
+    const std::vector<Cut> cuts = alternatingCuts();
+    orxr::Renderer r;
+    ASSERT_TRUE(r.open(makeProject(cuts), "").ok());
+    r.setLookAhead(12);
+    for (int64_t n = 0; n < r.frameCount(); ++n) {
+        if (n % 4 == 3) {
+            expectSourcePicture(r, cuts, n);
+        } else {
+            r.skipPicture(n);
+        }
+    }
 }
 
 TEST(RenderEngine, SmallerClipIsFittedInsideOnBlack) {
@@ -71,6 +120,41 @@
     for (int x = 0; x < 320; ++x) lit += frame->data[0][120 * frame->linesize[0] + x] > 16;
     EXPECT_GT(lit, 100);
     EXPECT_EQ(r.conformedPictures(), 1);
+}
+
+TEST(RenderEngine, MovedClipIsDrawnAsInAProjectOpenedAnew) {
+    const orxt::Project p = makeProject({{media("render_25.mp4"), 13, 40}});
+    orxt::Project moved = p;
+    orxt::Track& track = moved.editTrack(moved.firstTrack(orxt::TrackKind::Video).value());
+    orxt::Transform& place = std::get<orxt::Clip>(track.items.front()).transform;
+    place.x = 0.25;
+    place.width = 0.5;
+    place.height = 0.5;
+
+    orxr::Renderer r;
+    ASSERT_TRUE(r.open(p, "").ok());
+    const Samples before = samplesOf(pictureOf(r, 7));
+    ASSERT_TRUE(r.replacePlacements(moved));
+    const Samples after = samplesOf(pictureOf(r, 7));
+    EXPECT_NE(compareSamples(after, before), "");
+
+    orxr::Renderer anew;
+    ASSERT_TRUE(anew.open(moved, "").ok());
+    EXPECT_EQ(compareSamples(after, samplesOf(pictureOf(anew, 7))), "");
+
+    ASSERT_TRUE(r.replacePlacements(p));
+    EXPECT_EQ(compareSamples(samplesOf(pictureOf(r, 7)), before), "");
+}
+
+TEST(RenderEngine, OtherChangesThanPlacementsAreRefused) {
+    const std::string path = media("render_25.mp4");
+    const std::vector<Cut> cuts = {{path, 13, 40}};
+    orxr::Renderer r;
+    ASSERT_TRUE(r.open(makeProject(cuts), "").ok());
+    EXPECT_FALSE(r.replacePlacements(makeProject({{path, 13, 30}})));
+    EXPECT_FALSE(r.replacePlacements(makeProject({{path, 20, 40}})));
+    EXPECT_EQ(r.frameCount(), 40);  // the open project is still the first
+    expectSourcePicture(r, cuts, 39);
 }
 
 TEST(RenderEngine, GapIsBlackAndTheTopmostTrackWins) {
@@ -147,12 +231,37 @@
     }
 }
 
+TEST(RenderEngine, OfflineClipIsListedAndSilent) {
+    const std::vector<Cut> cuts = {{media("render_25.mp4"), 0, 10}, {"/nonexistent/clip.mp4", 0, 5}};
+    orxr::Renderer r;
+    r.setShowOffline(true);
+    orxr::Status opened = r.open(makeProject(cuts), "");
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    ASSERT_EQ(r.frameCount(), 15);
+    ASSERT_EQ(r.offlineFiles().size(), 1u);
+    EXPECT_NE(r.offlineFiles().begin()->find("clip.mp4"), std::string::npos);
+    for (int64_t n = 0; n < 10; ++n) expectSourcePicture(r, cuts, n);
+    for (int64_t n = 0; n < r.frameCount(); ++n) {
+        const AVFrame* sound = nullptr;
+        ASSERT_TRUE(r.sound(n, &sound).ok());
+        if (n < 11 || n >= 14) continue;  // only well inside the missing clip
+        const float* left = reinterpret_cast<const float*>(sound->data[0]);
+        for (int i = 0; i < sound->nb_samples; ++i) ASSERT_EQ(left[i], 0.f) << "frame " << n;
+    }
+}
+
 TEST(RenderEngine, MissingOrDamagedSourceIsNamed) {
     orxr::Renderer missing;
     orxr::Status s = missing.open(makeProject({{"/nonexistent/clip.mp4", 0, 5}}), "");
     EXPECT_NE(s.message.find("/nonexistent/clip.mp4"), std::string::npos) << s.message;
     EXPECT_NE(s.message.find("does not exist"), std::string::npos) << s.message;
 
+    orxr::Renderer several;
+    s = several.open(makeProject({{"/nonexistent/one.mp4", 0, 5}, {"/nonexistent/two.mp4", 0, 5}}),
+                     "");
+    EXPECT_NE(s.message.find("/nonexistent/one.mp4"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("/nonexistent/two.mp4"), std::string::npos) << s.message;
+
     orxr::Renderer damaged;
     s = damaged.open(makeProject({{media("render_damaged.mp4"), 0, 5}}), "");
     EXPECT_FALSE(s.ok());
